The tests for the list of open files leave several of its rules only half checked. No case has a subfolder next to its parent folder, an insert position for a path that differs only in case, or a gap between two untitled numbers. No case covers a current document that gets no row, or a folder label exactly as wide as its limit. Nothing follows untitled documents as they open and close. Please cover these situations, so that a mistake in ordering, numbering, selection or label fitting fails a test. The list code should stay as it is.

The current cases check each rule of the file list with inputs that are easy to get right. That is good for reading, but several wrong implementations would satisfy them too. I want inputs on which the correct rule and a plausible wrong rule give different answers. All of this stays in the test file, because the behaviour itself is already settled by the list code and its documented contract.

Ordering is the clearest example. The rule is folder first, then file name, both ignoring case. In the three present order cases, a plain comparison of whole paths ignoring case gives the same result. For instance, "/z/a.txt", "/A/b.txt" and "/a/c.txt" end up as "/A/b.txt", "/a/c.txt", "/z/a.txt" under either rule. The name of the test promises more than its inputs can prove.

A subfolder next to its parent separates the two rules. With "/w/sub/a.txt" and "/w/z.txt", a whole-path comparison puts the subfolder's file first, because "s" sorts before "z". Comparing folders first puts "/w/z.txt" first, because "/w/" is a prefix of "/w/sub/". I open "/w/sub/a.txt", "/w/z.txt" and "/w/Sub/b.txt" in that order and expect "/w/z.txt", "/w/sub/a.txt", "/w/Sub/b.txt". The two spellings of the subfolder also confirm that case is ignored below the top level.

The order cases also look only at the finished list, never at a returned position. FileListInsertPosition is documented to return the place before the first path that sorts after the new one, or else the end. None of the present cases contains two paths that compare equal, so whether an equal path goes before or after the existing one is not pinned. Given "/w/alpha.txt", "/w/gamma.txt" and "/x/beta.txt", the path "/W/ALPHA.TXT" must get position 1, whereas a search for the first path that is not smaller would return 0. I check the position directly, because that is the value a caller uses, and I include the empty list, the front, the end of a folder and the end of the list.

For the rows, a path without a slash gets no row, which makes row numbers and document indices drift apart. I put "no folder" first, followed by "/w/z.txt" and "/w/sub/a.txt". The file rows must then carry the indices 1 and 2, although they are the first and second file rows. A height of 16 gives the y values 0, 16, 32 and 48, so the skipped document leaves no gap, and the height is clearly taken from the argument.

Selection has two edge cases in the same data. If the current index is 0, the current document is the one without a row, so no row may be selected. If it is -1, there is no current document. This second case deserves a check of its own, because a folder row also has m_docIndex -1, and a careless comparison with the current index would select every folder. The present check that passes -1 uses an empty list, so it cannot catch that. Both calls should therefore describe exactly the same rows, with no "*" anywhere, and a list holding only "no folder" should be empty.

Numbering has a similar gap. The present cases have consecutive numbers from 1, a lone 002, and a saved file called "/w/001". An implementation that returns 1 when 001 is missing, and otherwise one more than the count of untitled documents, passes all of them. With 001 and 003 open, that implementation returns 3, while the lowest free number is 2. I also want a saved "/w/002" after 001 and a document without a folder before it, where the answer is again 2, because neither of them takes a number.

These functions are also meant to work together, and the present cases feed them separately. NextUntitledNumber relies on its paths being in list order, and FileListInsertPosition is what keeps them in that order. So I want one test that behaves like a session. It starts with "/w/alpha.txt" and opens twelve untitled documents, each taking the next number and going in at the returned position. The positions must run from 0 to 11, because the untitled prefix sorts before "/w/".

Twelve documents are enough to go past 009, where the number gains a digit and the zero padding becomes important for ordering. A small helper builds the path from kUntitledPrefix and the padded number. So that the helper does not merely agree with itself, I compare the twelfth path with the literal "*** Untitled ***/012". The helper only has to support numbers of at most three digits, which is the documented form, and its comment says so.

Closing a document is then an erase at index 4, which is number 005. The next number must be 5, the reopened document must go back to position 4, and the whole list must equal the one from before the close. Building the rows with that document current gives 15 rows: two folders, twelve untitled documents and one saved file. The row after the first folder and four untitled files is "50 F4* 005". I check the row count with ASSERT_EQ, since the next line indexes into the vector.

For folder labels, the interesting widths are the ones where a label just fits. "/home/user/projects/editor/" measures 27, but the widths now tried for it are 24, 20 and 5. The 24 case shows that a cut label may equal the limit, yet nothing shows this for the uncut label. At 27 it must come back whole and not be reported as shortened, and at 26 the first cut gives "/home/u/projects/editor/". At 23 that label of 24 no longer fits, so the result is "/home/u/p/editor/". That result measures 17, so it must survive a width of 17, while 16 forces the last folder down to "e" as well.

I considered one large table of scenarios for everything, but the inputs and results differ too much between the functions, and a failure would be harder to read. Extending the existing tables where the shape fits, and writing a separate test where it does not, keeps each failure close to the rule it concerns. I leave the expectations that exist today untouched. The comment at the top of the file speaks of a single row test and of paths that are already in order, so it has to mention the further row test and the session as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, grouping, numbering and shortened labels of a list of open files. Paths go in
- * one at a time at the position the list code returns, and the row test then takes paths already
- * in order. Everything works on plain strings and rows, with text measuring passed in as a
- * function, so no window is needed.
+ * one at a time at the position the list code returns, and the row tests then take paths already
+ * in order. One test runs a session instead, where untitled documents open and close. Everything
+ * works on plain strings and rows, with text measuring passed in as a function, so no window is
+ * needed.
  */
 #include "editor/file_list_rows.h"
 
@@ -21,6 +22,13 @@
         paths.insert(paths.begin() + FileListInsertPosition(paths, path), path);
     }
     return paths;
+}
+
+// The path of the untitled document with this number, which has at most three digits.
+std::string UntitledPath(int number)
+{
+    const std::string digits = std::to_string(number);
+    return kUntitledPrefix + std::string(3 - digits.size(), '0') + digits;
 }
 
 // Writes one line per row: y, then D for a folder or F with the document index, "*" when selected,
@@ -48,12 +56,26 @@
         {{"/w/gamma.txt", "/w/alpha.txt", "/w/Beta.txt"},
          {"/w/alpha.txt", "/w/Beta.txt", "/w/gamma.txt"}},
         {{"/z/a.txt", "/A/b.txt", "/a/c.txt"}, {"/A/b.txt", "/a/c.txt", "/z/a.txt"}},
+        // A folder's own files come before those of its subfolder, whatever their names.
+        {{"/w/sub/a.txt", "/w/z.txt", "/w/Sub/b.txt"},
+         {"/w/z.txt", "/w/sub/a.txt", "/w/Sub/b.txt"}},
         {{"/w/b.txt", "*** Untitled ***/002", "*** Untitled ***/001"},
          {"*** Untitled ***/001", "*** Untitled ***/002", "/w/b.txt"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sorted(c.opened), c.listed);
     }
+}
+
+// A path that differs from a listed one only in case is its equal, so it goes right behind it.
+TEST(FileListOrder, InsertPositionIsBeforeTheFirstPathThatSortsAfter)
+{
+    const std::vector<std::string> paths = {"/w/alpha.txt", "/w/gamma.txt", "/x/beta.txt"};
+    EXPECT_EQ(FileListInsertPosition({}, "/w/alpha.txt"), 0);
+    EXPECT_EQ(FileListInsertPosition(paths, "/w/aaa.txt"), 0);
+    EXPECT_EQ(FileListInsertPosition(paths, "/W/ALPHA.TXT"), 1);
+    EXPECT_EQ(FileListInsertPosition(paths, "/w/zeta.txt"), 2);
+    EXPECT_EQ(FileListInsertPosition(paths, "/x/gamma.txt"), 3);
 }
 
 // "/w/" and "/W/" are one folder, shown in the spelling met first. The path without a slash gets
@@ -73,6 +95,17 @@
     EXPECT_TRUE(BuildFileListRows({}, -1, 10).empty());
 }
 
+// The first document has no row but still counts in the indices. No row is selected when it is the
+// current one, nor when there is no current document (-1, which folder rows have as their index).
+TEST(FileListRows, ADocumentWithoutAFolderIsSkippedButKeepsItsIndex)
+{
+    const std::vector<std::string> paths = {"no folder", "/w/z.txt", "/w/sub/a.txt"};
+    const std::string rows = "0 D /w/\n16 F1 z.txt\n32 D /w/sub/\n48 F2 a.txt\n";
+    EXPECT_EQ(Describe(BuildFileListRows(paths, 0, 16)), rows);
+    EXPECT_EQ(Describe(BuildFileListRows(paths, -1, 16)), rows);
+    EXPECT_TRUE(BuildFileListRows({"no folder"}, 0, 16).empty());
+}
+
 // The prefix is compared ignoring case, and a number counts only under it, so "/w/001" leaves 1
 // free.
 TEST(FileListRows, UntitledDocumentsTakeTheLowestFreeNumber)
@@ -86,11 +119,42 @@
         {{"*** Untitled ***/001"}, 2},
         {{"*** Untitled ***/001", "*** untitled ***/002"}, 3},
         {{"*** Untitled ***/002"}, 1},  // the first was closed
+        {{"*** Untitled ***/001", "*** Untitled ***/003"}, 2},  // the second was closed
+        {{"no folder", "*** Untitled ***/001", "/w/002"}, 2},
         {{"/w/001"}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextUntitledNumber(c.paths), c.next) << ::testing::PrintToString(c.paths);
     }
+}
+
+// Each new document takes the next number and goes in at its position, ahead of the saved file.
+// Twelve of them go past 009, where the number gains a digit. Closing 005 frees its number, and
+// the next new document takes both the number and the place.
+TEST(FileListRows, ANewUntitledDocumentTakesThePlaceOfAClosedOne)
+{
+    std::vector<std::string> paths = {"/w/alpha.txt"};
+    auto openUntitled = [&paths]() {
+        const std::string path = UntitledPath(NextUntitledNumber(paths));
+        const int position = FileListInsertPosition(paths, path);
+        paths.insert(paths.begin() + position, path);
+        return position;
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(openUntitled(), i);
+    }
+    EXPECT_EQ(paths[11], "*** Untitled ***/012");
+    const std::vector<std::string> allOpen = paths;
+
+    paths.erase(paths.begin() + 4);
+    EXPECT_EQ(NextUntitledNumber(paths), 5);
+    EXPECT_EQ(openUntitled(), 4);
+    EXPECT_EQ(paths, allOpen);
+
+    // Two folders, twelve untitled documents and the saved file.
+    const std::vector<FileListRow> rows = BuildFileListRows(paths, 4, 10);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(Describe({rows[5]}), "50 F4* 005\n");
 }
 
 // "/home/user/projects/editor/" measures 27. For 24, cutting user to u is enough; for 20, projects
@@ -111,6 +175,12 @@
         {"/home/user/projects/editor/", 24, "/home/u/projects/editor/", true},
         {"/home/user/projects/editor/", 20, "/home/u/p/editor/", true},
         {"/home/user/projects/editor/", 5, "/home/u/p/e/", true},
+        // A label exactly as wide as the limit fits; one pixel less takes the next cut.
+        {"/home/user/projects/editor/", 27, "/home/user/projects/editor/", false},
+        {"/home/user/projects/editor/", 26, "/home/u/projects/editor/", true},
+        {"/home/user/projects/editor/", 23, "/home/u/p/editor/", true},
+        {"/home/user/projects/editor/", 17, "/home/u/p/editor/", true},
+        {"/home/user/projects/editor/", 16, "/home/u/p/e/", true},
         // A folder keeps its first character whole.
         {"/home/\xC3\xBCser/\xE2\x82\xAC" "ditor/", 10, "/home/\xC3\xBC/\xE2\x82\xAC/", true},
         {"/home/\xC3\xBC/x/", 5, "/home/\xC3\xBC/x/", true},
